French messages built from SQLite errors can garble what they name. A duplicate on a key of several columns shows the first column followed by a stray comma, and an unquoted table or column name containing spaces is cut at its first word. A statement with an unrecognized token or an incomplete input gives a sentence that stops at "près de". Messages should give unquoted names and column lists in full, show the offending token, and leave out the place when SQLite gives none. Users and support rely on these words to find the faulty data.

The sentences for SQLite failures are French text completed with a piece of SQLite's own message. The piece comes from `quotedName`, which looks for a given phrase and returns what follows it. When that piece does not begin with a quote, the function ends with `rest.section(u' ', 0, 0)`, so it returns everything up to the first space. That is right for a single word, but it is wrong for anything SQLite writes unquoted that contains a space.

The clearest case is a unique key over two columns. SQLite reports "UNIQUE constraint failed: Clients.Nom, Clients.Prenom". Today the piece after "constraint failed:" is cut at the space, which leaves "Clients.Nom," with its comma. `withName` then adds its full stop, so the user reads "Cette valeur existe déjà pour une clé unique : Clients.Nom,." The sentence is badly punctuated, and it also misleads: it suggests that the name alone must be unique, when it is the pair that collides.

The same cut affects names that contain spaces. "NOT NULL constraint failed: Clients.Date de naissance" currently yields "Une valeur obligatoire manque : Clients.Date.", which points to a column that may not exist. "no such table: Détails commande" becomes "Table introuvable : Détails." A check constraint has the same trouble when SQLite prints its condition, because "Age >= 0" is reduced to "Age".

The syntax branch has a different defect with a similar effect. It accepts three wordings, "syntax error", "unrecognized token" and "incomplete input", but it always looks for the place after "near". Only the first wording normally has that word. For "incomplete input" nothing is found, and the result is "Erreur de syntaxe dans la requête, près de.", which stops in the middle of a phrase. For an unrecognized token the sentence stops in the same way, although the message does quote the token.

My first idea is to make `quotedName` itself read to the end of the message when there is no quote. I decide against it because the function also serves the server's messages, as its "Unknown column 'Nom' in 'field list'" example shows, and there words can follow a name. SQLite's phrases are more regular: the unquoted name is the last thing in the message, except in "table Clients already exists". So I add a separate helper, `wholeName`, for SQLite's messages and leave the body of `quotedName` as it is. The helper takes an optional closing phrase for that one exception.

A name can still arrive in quotes, for instance when the statement wrote the table that way and SQLite repeats it. Reading to the end would then put the quotes into the French text, along with any remark SQLite adds after them. For a piece that begins with a quote, `wholeName` therefore hands over to `quotedName`, so `table "Clients" already exists` still gives Clients without its quotes. When the introducing phrase is absent, the helper returns an empty string. "FOREIGN KEY constraint failed", which has no colon, therefore still produces a sentence without a name.

In the loop over `words`, the present expression has two branches that both call `quotedName(text, english)`, so the distinction for "has no column named" does nothing. With the helper only two situations remain. For "already exists" the name lies between "table" and that phrase; for all the other rows it runs from the phrase to the end. "table Clients already exists" still gives Clients, and a message with no "table" in it is still told without a name.

For syntax errors I choose the phrase to search for according to the wording, then test whether anything was found. `unrecognized token: "#"` becomes "Erreur de syntaxe dans la requête, près de : #.", and "incomplete input" becomes "Erreur de syntaxe dans la requête." The usual `near "FROM": syntax error` keeps its present sentence, "près de : FROM." I look for the token phrase before "near" because an unterminated string could itself contain the word "near". The token is quoted by SQLite, so `quotedName` remains the right function here.

Two comments need attention along with the code. The one above `quotedName` gives "no such table: Societes" as an example, and that message now goes through the helper. The one on check constraints says that `quotedName` finds nothing for a foreign key, and that job also moves to the helper. The visible change for callers of `mapSqliteError` and `mapSqlError` is in `description`, and I do not touch how the error number is chosen. Any code that compares these SQLite sentences literally should still be checked, though handlers probably test the number.

Tests can call `mapSqliteError` directly with a code and an English message. They should pin the two-column key with code 2067, a mandatory column and a missing table whose names contain spaces, the unrecognized token, and the incomplete input. It is also worth fixing what must not move: a single-column duplicate, a quoted existing table, a foreign key failure without a name, and the ordinary `near` message.

@@ -132,8 +132,9 @@
 }
 
 
-// The name an engine's message quotes after `before` ("no such table: Societes", "Unknown
-// column 'Nom' in 'field list'"): identifiers, not words, so they go into the French text.
+// The name an engine's message quotes after `before` (near "FROM": syntax error, Unknown
+// column 'Nom' in 'field list'): identifiers, not words, so they go into the French text.
+// A name SQLite leaves without quotes is taken by wholeName below.
 QString quotedName(const QString& text, const QString& before)
 {
     // Looks at the first occurrence of `before` and takes what follows it. With "Unknown column",
@@ -152,6 +153,25 @@
         return end > 0 ? rest.mid(1, end - 1) : rest.mid(1);
     }
     return rest.section(u' ', 0, 0);
+}
+
+// The name SQLite writes without quotes after `before`, taken whole: up to `after` when words
+// follow the name, otherwise to the end of the message. Such a name may hold spaces ("no such
+// table: Détails commande"), and a key over several columns lists them all ("UNIQUE constraint
+// failed: Clients.Nom, Clients.Prenom").
+QString wholeName(const QString& text, const QString& before, const QString& after = QString())
+{
+    const qsizetype at = text.indexOf(before, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + before.size();
+    const qsizetype end = after.isEmpty() ? -1 : text.indexOf(after, start, Qt::CaseInsensitive);
+    // A length of -1 takes all that is left of the message.
+    const QString name = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    // A name that does come in quotes ends at its closing quote, whatever SQLite adds after it.
+    if (name.startsWith(u'\'') || name.startsWith(u'"') || name.startsWith(u'`'))
+        return quotedName(text, before);
+    return name;
 }
 
 QString withName(const QString& text, const QString& name)
@@ -194,20 +214,21 @@
         if (text.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)
             || text.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
             return withName(QStringLiteral("Cette valeur existe déjà pour une clé unique"),
-                            quotedName(text, QStringLiteral("constraint failed:")));
+                            wholeName(text, QStringLiteral("constraint failed:")));
         // "NOT NULL constraint failed: Clients.Nom" becomes "Une valeur obligatoire manque :
         // Clients.Nom."
         if (text.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive))
             return withName(QStringLiteral("Une valeur obligatoire manque"),
-                            quotedName(text, QStringLiteral("constraint failed:")));
+                            wholeName(text, QStringLiteral("constraint failed:")));
         // A refusal raised by a trigger carries its own words; SQLite's other rules name what
         // they guard.
         if (!text.contains(QLatin1String("constraint failed"), Qt::CaseInsensitive))
             return text;
-        // A check constraint puts its name after the colon. "FOREIGN KEY constraint failed" has no
-        // colon, so quotedName finds nothing and the sentence stands without a name.
+        // A check constraint puts its name after the colon, or its condition when it has no name.
+        // "FOREIGN KEY constraint failed" has no colon, so wholeName finds nothing and the
+        // sentence stands without a name.
         return withName(QStringLiteral("Une règle de la base de données n'est pas respectée"),
-                        quotedName(text, QStringLiteral("constraint failed:")));
+                        wholeName(text, QStringLiteral("constraint failed:")));
     case SqliteMismatch:
         return QStringLiteral("Type de données incompatible.");
     case 21:
@@ -238,11 +259,11 @@
         if (!text.contains(english, Qt::CaseInsensitive))
             continue;
         // In "table Clients already exists" the name comes before the phrase, so it is looked for
-        // after "table". An index that already exists has no such word in its message and is told
-        // without a name.
-        const QString name = english == QLatin1String("already exists") ? quotedName(text, QStringLiteral("table"))
-                             : english == QLatin1String("has no column named") ? quotedName(text, english)
-                                                                               : quotedName(text, english);
+        // between "table" and the phrase. An index that already exists has no such word in its
+        // message and is told without a name.
+        const QString name = english == QLatin1String("already exists")
+                                 ? wholeName(text, QStringLiteral("table"), english)
+                                 : wholeName(text, english);
         // The French words hold accented letters in UTF-8, so reading them as Latin-1 like the
         // English ones would garble them.
         return withName(QString::fromUtf8(w.french), name);
@@ -250,7 +271,15 @@
     if (text.contains(QLatin1String("syntax error"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("unrecognized token"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("incomplete input"), Qt::CaseInsensitive))
-        return withName(QStringLiteral("Erreur de syntaxe dans la requête, près de"), quotedName(text, QStringLiteral("near")));
+    {
+        // A token SQLite cannot read is quoted after its own phrase, any other fault after "near".
+        // The token's phrase is tested first, as the token may itself hold the word "near".
+        const bool token = text.contains(QLatin1String("unrecognized token:"), Qt::CaseInsensitive);
+        const QString pres = quotedName(text, token ? QStringLiteral("unrecognized token:") : QStringLiteral("near"));
+        // "incomplete input" gives no place, so the sentence must not announce one.
+        return pres.isEmpty() ? QStringLiteral("Erreur de syntaxe dans la requête.")
+                              : withName(QStringLiteral("Erreur de syntaxe dans la requête, près de"), pres);
+    }
     // The calls below pass a primary code to reuse its sentence. Each of those codes returns from
     // the switch, so the recursion goes one level deep; a code without a case there would come
     // back to these tests and loop.
